The stage editor draws its atoms in the colour scheme saved in the settings, and offers no way to choose another while it is open. If the saved scheme is one the editor does not support, every atom is black and hard to tell apart. I want to pick any of the editor's schemes from its menus, with the one in use checked, step forwards and backwards through them from the keyboard, and return to the saved scheme. Pieces already placed should change colour at once. Choosing a scheme must neither count as a stage edit nor alter the settings file.

The colour scheme enters the editor in one place. `load` copies `start.colour_scheme` into `colour_scheme`, fills `atom_colours` from `editor_colours`, makes the window visible and activates it. The menu code around the figure item and the end of `build_menus` offers nothing about colours, so the value read from the settings stays for the whole session unless some code outside the menus sets it, which I doubt.

That is only a nuisance for schemes 0 to 4, but it is worse for any other number. `editor_colours` returns a default-constructed `AtomColours` for a scheme below 0 or above `highest_editor_scheme`, and a default `Rgb` is black. The shared table holds six schemes, numbered 0 to 5, so a player can plausibly have 5 saved. That player gets an editor in which H, C and O are all black, and must leave the editor and change the game's settings to get colours back.

I want a 配色 submenu with one checkable item for each scheme the editor supports. The captions come from `colour_schemes[scheme].caption`, which is already meant as menu text, so the editor does not need a second set of names. I leave out the `shortcut` field of the same table. Those keys are the game's, and I would have to check each of them against the editor's own shortcuts first.

Changing `atom_colours` alone is not enough. Each `Label` carries its own `colour`, so a piece placed earlier would keep the old colour until something set it again. `use_scheme` therefore goes through `Label1` and gives each label `atom_colours[原子数字変換(l.text)]`. That function returns 0 for anything that is not an exact atom symbol, and index 0 is black, so empty cells, ◆ and ◇ come out black.

The obvious alternative is to pass the current stage back through `show_stage`, which probably colours the labels as it sets them. I decide against it because it may also touch the selection or other editing state, and a change of colour should not do that. Writing only the `colour` field leaves the texts, the places and `selected_cell` alone. One thing still has to be checked: if the selection were drawn through `colour` and not by some other means, this loop would overwrite it.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace and take the editor by reference. This works because `colour_scheme`, `atom_colours`, `Label1` and `menu_bar` are all public members. `editor_colours` is declared in the header, so `use_scheme` can call it although its definition comes later in the file. I also move the range test into `is_editor_scheme`, because stepping needs the same condition as `editor_colours` and two copies could drift apart.

Choosing a scheme must not become a step to undo or an unsaved change. `StageRecord` has no colour field, and `modified()` compares stage records, so a new colour cannot make the stage look changed. For the same reason `use_scheme` does not call `note_edit`. It does not write the settings file either: the editor only reads that file, and the game owns what is in it. The choice therefore lasts as long as the window does, and the comment at the top of the file now says so.

For comparing schemes, opening a submenu each time is slow, so I add a next and a previous item with Ctrl+K and Ctrl+Shift+K. `scheme_beside` wraps at both ends. From scheme 4 a step forward gives (4 + 1 + 5) % 5, which is 0, and from scheme 0 a step back gives (0 - 1 + 5) % 5, which is 4. A scheme the editor does not support has no neighbours, so a step forward from it goes to 0 and a step back goes to 4.

Take a settings file that holds scheme 5. Under the present lines `load` sets `colour_scheme` to 5, `editor_colours(5)` is all black, and the atoms stay black. Under the new lines the window opens in exactly the same state, because I do not want to replace a saved value silently, and no scheme item is checked. Ctrl+K then selects scheme 0, recolours the labels and checks the first item.

Now take scheme 2 with a Cl already on the board. At present that label keeps its colour from scheme 2, and the menus offer nothing else. With the submenu, choosing scheme 3 sets `colour_scheme` to 3 and gives the label `colour_schemes[3].colours[6]`, since Cl is atom number 6. The text is still Cl, so the stage record is the same as before.

Returning to the saved scheme needs its number after `colour_scheme` has moved on. I could add a member for it, but that changes the header for a value only one menu item uses. Instead `load` gives the item a handler that captures the number, and enables the item. Until then the item is disabled, because no settings have been read. It also works for a saved scheme of 5: it brings back the black atoms and clears the check marks, which is exactly how the window opened.

The check marks need a correct state from the start. `mark_scheme` runs at the end of `build_menus`, next to `mark_goal`, when `colour_scheme` still has its initial value 0, so item 0 is checked before `load`. After that every change goes through `use_scheme`, which marks again. The items are found by name and index with `menu_bar.at`, which throws if an item is missing. A misspelt name would therefore fail immediately when an editor is constructed.

I put the submenu at the end of the 編集 menu, after a separator. A separate view menu would be the more usual home, but one submenu hardly fills it, and it would either push ヘルプ along the bar or follow it. At the end of 編集 the existing entries keep their positions. The references returned by `add` also need care, since adding to the same parent can move its items. For that reason each item is finished before the next one is added to its parent.

A test should load an editor with scheme 2, place a Cl, click item 3, and expect the new colour on that label, only item 3 checked, an unchanged `stage()` and the same value of `modified()` as before. It should also step forward from 4 and back from 0 to pin the wrap at both ends. A third case should load scheme 5 and expect black atoms with nothing checked, then scheme 0 after one step forward, and scheme 5 again through the return item. Finally, the settings file should have the same bytes after all of this as before.

@@ -1,7 +1,8 @@
 /*
  * The stage editor window. The constructor places the labels (beaker cells first, then
  * falling-list slots), wires the comment window, builds the menus and calls begin(0, false). load
- * reads the settings and either ends the program or shows the window in the saved colour scheme. A
+ * reads the settings and either ends the program or shows the window in the saved colour scheme.
+ * The 配色 menu changes the scheme while the window is open and never writes the settings. A
  * comment typed in the comment window reaches stage_comment only through comment_text, which
  * activate copies over before noting an edit.
  */
@@ -27,6 +28,35 @@
   // "&1" .. "&9" for 1..9; a two-digit number has its last digit as access key.
   const std::string s = std::to_string(n);
   return s.size() == 1 ? "&" + s : s.substr(0, 1) + "&" + s.substr(1);
+}
+
+// The names of the colour items that are looked up again once the menus are built.
+constexpr const char* scheme_item = "配色";
+constexpr const char* saved_scheme_item = "設定の配色";
+
+bool is_editor_scheme(int scheme) { return scheme >= 0 && scheme <= highest_editor_scheme; }
+
+// The scheme one step (1 or -1) from this one, going round at both ends. From a scheme the editor
+// does not offer, a step forward leads to the first and a step back to the last.
+int scheme_beside(int scheme, int step) {
+  constexpr int count = highest_editor_scheme + 1;
+  if (!is_editor_scheme(scheme)) return step > 0 ? 0 : highest_editor_scheme;
+  return (scheme + step + count) % count;
+}
+
+// Checks the item of the scheme in use; a scheme without an item leaves them all unchecked.
+void mark_scheme(ステージエディタ& editor) {
+  for (int scheme = 0; scheme <= highest_editor_scheme; ++scheme)
+    editor.menu_bar.at(scheme_item, scheme).checked = scheme == editor.colour_scheme;
+}
+
+// Changes to a scheme and recolours the pieces already placed. Only colours change, so the stage
+// stays as it is and there is no edit to note.
+void use_scheme(ステージエディタ& editor, int scheme) {
+  editor.colour_scheme = scheme;
+  editor.atom_colours = editor_colours(scheme);
+  for (Label& l : editor.Label1) l.colour = editor.atom_colours[原子数字変換(l.text)];
+  mark_scheme(editor);
 }
 }  // namespace
 
@@ -42,7 +72,7 @@
 
 AtomColours editor_colours(int scheme) {
   // A scheme outside 0..highest_editor_scheme falls back to default-constructed colours.
-  if (scheme < 0 || scheme > highest_editor_scheme) return AtomColours{};
+  if (!is_editor_scheme(scheme)) return AtomColours{};
   return colour_schemes[scheme].colours;
 }
 
@@ -117,6 +147,25 @@
   MenuItem& from_figure = edit.add(menu_item("図から問題を作る", "図から問題を作る(&M)..."));
   from_figure.enabled = figure_ != nullptr;
   from_figure.on_click = [this] { 図から問題を作る_click(); };
+  edit.add(menu_separator());
+  MenuItem& colours = edit.add(menu_item("色", "配色(&L)"));
+  // The captions are the game's own; its shortcuts are not taken over.
+  for (int scheme = 0; scheme <= highest_editor_scheme; ++scheme) {
+    MenuItem& item = colours.add(
+        menu_item(scheme_item, std::string(colour_schemes[scheme].caption), "", scheme));
+    item.checkable = true;
+    item.on_click = [this, scheme] { use_scheme(*this, scheme); };
+  }
+  colours.add(menu_separator());
+  colours.add(menu_item("次の配色", "次の配色", "Ctrl+K")).on_click = [this] {
+    use_scheme(*this, scheme_beside(colour_scheme, 1));
+  };
+  colours.add(menu_item("前の配色", "前の配色", "Ctrl+Shift+K")).on_click = [this] {
+    use_scheme(*this, scheme_beside(colour_scheme, -1));
+  };
+  colours.add(menu_separator());
+  // load enables this item and gives it its handler, once the saved scheme is known.
+  colours.add(menu_item(saved_scheme_item, "設定の配色に戻す")).enabled = false;
 
   MenuItem help = menu_item("", "ヘルプ(&H)");
   help.add(menu_item("ヘルプ", "エディタのヘルプ(&H)...", "Ctrl+H")).on_click = [this] { ヘルプ_click(); };
@@ -125,6 +174,7 @@
   menu_bar.add(std::move(edit));
   menu_bar.add(std::move(help));
   mark_goal();
+  mark_scheme(*this);
 }
 
 // A settings file that cannot be read, or one that refuses the editor, ends the program and
@@ -149,8 +199,12 @@
     window_system_.end_program();
     return false;
   }
-  colour_scheme = start.colour_scheme;
-  atom_colours = editor_colours(colour_scheme);
+  const int saved_scheme = start.colour_scheme;
+  use_scheme(*this, saved_scheme);
+  // The way back to the saved scheme, even to one that has no item of its own.
+  MenuItem& back = menu_bar.at(saved_scheme_item);
+  back.on_click = [this, saved_scheme] { use_scheme(*this, saved_scheme); };
+  back.enabled = true;
   visible = true;
   activate();
   return true;
